The lit-scene framebuffer uses GL_RGB16F for both colour textures, a format a driver may decline to render to. On such a driver the framebuffer is incomplete and the scene cannot be drawn, even though a four-channel 16-bit float format would work. Make the lit scene usable there, with sampled alpha still reading as 1, and keep GL_RGB16F wherever the driver accepts it.

attachHdrColor allocates each lit-scene colour texture with the fixed internal format GL_RGB16F, and makeHdrTarget attaches two of them, adds the depth renderbuffer, sets the draw buffers and unbinds without asking whether the result is complete. OpenGL 3 requires GL_RGBA16F to be usable as a render target, but it lists GL_RGB16F as a texture-only format. A conforming driver can therefore accept the textures and still report the framebuffer as GL_FRAMEBUFFER_UNSUPPORTED. At start-up only the last blur target is tested, so this failure passes that test, while on a resize the whole set is tested and found incomplete.

Switching to GL_RGBA16F everywhere would be shorter, but it would change the storage on every machine where the present format works, and each texel would nominally take 8 bytes instead of 6. I prefer to try GL_RGB16F first and fall back only when glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The check belongs after glDrawBuffers, when both colour textures, the depth renderbuffer and the draw buffer list are in place, because a driver judges the combination. At that point the lit-scene framebuffer is still bound, which attachHdrColor needs.

The format becomes a parameter of attachHdrColor, and a small helper attaches both textures so that the two attempts cannot diverge. The second attempt reuses the same texture names: glTexImage2D simply respecifies their storage, so ownership in PictureTargets is unaffected. The one visible difference between the formats is alpha. A GL_RGB16F texture samples alpha as 1, whereas GL_RGBA16F would return whatever the fragment shader wrote. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the fallback textures restores the old reading. That parameter needs OpenGL 3.3 or the texture swizzle extension, which the program's context probably provides, but I should check. The swizzle does not affect blending, so I should also check that no lit-scene pass blends with destination alpha.

Take a 1024 by 768 picture on a driver that rejects GL_RGB16F but accepts GL_RGBA16F. Under the present lines the lit-scene framebuffer stays incomplete. Under the new lines the first check fails, both textures are respecified as GL_RGBA16F at 1024 by 768, and the framebuffer becomes complete. On a driver that accepts GL_RGB16F, the same size passes the first check, and the textures keep their present format and parameters. The only addition there is one status query.

A 0 by 0 size is incomplete in either format, so it costs one pointless second attempt and remains incomplete, which the set's own completeness test can still report. The same holds if the depth renderbuffer is the cause. A test with substituted GL calls should pin down three things: an accepted first attempt allocates only GL_RGB16F textures for the lit scene, a rejected one respecifies both attachments as GL_RGBA16F with the alpha swizzle, and framebuffer 0 is bound when makeHdrTarget ends in both cases.

@@ -19,13 +19,24 @@
 }
 
 // The lit-scene framebuffer must already be bound, because the attachment goes to the bound
-// framebuffer; index 1 gives GL_COLOR_ATTACHMENT1.
-void attachHdrColor(GLuint texture, int index, PictureSize size) {
+// framebuffer; index 1 gives GL_COLOR_ATTACHMENT1. Attaching a texture again with another format
+// replaces its storage.
+void attachHdrColor(GLuint texture, int index, PictureSize size, GLint internalFormat) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, size.width, size.height, 0, GL_RGB, GL_FLOAT,
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, GL_RGB, GL_FLOAT,
                  nullptr);
     setClampedLinear(GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER);
+    if (internalFormat == GL_RGBA16F) {
+        // Sampled alpha reads as 1, as it does from a texture without an alpha channel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture, 0);
+}
+
+// Both colour textures always share one format.
+void attachHdrColors(const PictureTargets& targets, GLint internalFormat) {
+    attachHdrColor(targets.hdrColor[0], 0, targets.size, internalFormat);
+    attachHdrColor(targets.hdrColor[1], 1, targets.size, internalFormat);
 }
 
 // Binds its own framebuffer, so the second call leaves blurTargets[1] bound for
@@ -42,8 +53,7 @@
     targets.hdrTarget = GlFramebuffer::make();
     glBindFramebuffer(GL_FRAMEBUFFER, targets.hdrTarget);
     targets.hdrColor = {GlTexture::make(), GlTexture::make()};
-    attachHdrColor(targets.hdrColor[0], 0, targets.size);
-    attachHdrColor(targets.hdrColor[1], 1, targets.size);
+    attachHdrColors(targets, GL_RGB16F);
     targets.hdrDepth = GlRenderbuffer::make();
     glBindRenderbuffer(GL_RENDERBUFFER, targets.hdrDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, targets.size.width,
@@ -54,6 +64,12 @@
     // to hdrColor[0] and hdrColor[1].
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
+    // OpenGL lets a driver refuse to render to GL_RGB16F but not to GL_RGBA16F, so the wider
+    // format is the second try. The check waits until every attachment is in place, because a
+    // driver judges the combination.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        attachHdrColors(targets, GL_RGBA16F);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
